Two of the screen stack tests, the one for restored colours and blink and the one for the 700-run limit, each spell out their own cell-by-cell walk to check that a pop repaints some cells and leaves the others. The walks hide the one thing that differs, which cells come back. State that rule directly in both tests, and have the 700-run test check the whole screen, not just rows 1 to 9.

Both tests ask the same question after a pop: do the cells that the level had stored show the saved picture, and do the remaining cells show what was on the screen just before the pop? Each answers it with its own snapshot, two nested loops, a boolean and index arithmetic with `- 1` on both subscripts. The first selects between `before` and `painted` with a conditional expression, while the second has an if/else with two separate `EXPECT_EQ` calls. The only real difference is the condition: rows 3 to 12 and columns 5 to 60 in one test, everything up to row 9, column 60 in the other.

I move the walk into a helper, `expect_restored`, which takes the saved picture, the picture around it and a predicate on row and column. A helper taking four corners would suit the first test, but the stored part in the second is not a rectangle: it is eight full rows plus 60 columns of row 9. A predicate covers both. I also consider composing an expected `Cells` and comparing it once with `snapshot()`, but then a failure no longer names the cell, and the `r << "," << k` message is worth keeping.

The helper always walks 25 rows, whereas the second test now stops at row 9. That makes the test slightly stricter, and its predicate therefore needs `r == 9 && k <= 60`; the present `k <= 60` on its own would wrongly claim the left part of rows 10 to 25 as stored. The stricter expectation is safe, because the pushed rectangle ends at row 9 and a pop in `WTKED608` repaints only the cells that its level holds. For the cells left alone I fill a `Cells` with `Cell{' ', 0x70}` instead of taking a snapshot after `clear(0x70)`, so the expected blank stays an explicit value and the check does not become weaker.

Some cells show the effect. In the first test, row 3, column 5 is inside, so it is compared with `before`, and row 2, column 5 with `painted`, under the present lines and the new ones alike. In the second, row 9, column 60 is compared with `before`, and row 9, column 61 with a blank in 0x70, again in both forms. Row 10, column 1 is not looked at today; with the helper it must be a blank in 0x70, so a pop that writes below its rectangle is caught.

The helper reads the live screen instead of a copy. This is equivalent here, since nothing writes to the screen between the pop and the check. One cost is that a failing `EXPECT_EQ` reports the helper's line and not the test's. Each of these tests calls the helper only once, so the test name together with the row and column still identifies the failure, and I see no need for a trace message.

@@ -53,6 +53,17 @@
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   WTKED608(r1, c1, r2, c2);
   return {r1, c1, r2, c2};
+}
+
+// Checks the whole screen after a pop: a cell for which restored(row, column) holds must be as in
+// saved, any other as in around.
+template <typename Restored>
+void expect_restored(const Cells& saved, const Cells& around, Restored restored) {
+  for (int r = 1; r <= 25; ++r)
+    for (int k = 1; k <= 80; ++k) {
+      const Cells& want = restored(r, k) ? saved : around;
+      EXPECT_EQ(screen().get(r, k), want[r - 1][k - 1]) << r << "," << k;
+    }
 }
 
 class ScreenStackTest : public test::SuiteTest {};
@@ -68,14 +79,9 @@
   paint_pattern(5);
   const Cells painted = snapshot();
   EXPECT_EQ(pop(), (std::array<int, 4>{1, 1, 25, 80}));
-  const Cells middle = snapshot();
-  for (int r = 1; r <= 25; ++r)
-    for (int k = 1; k <= 80; ++k) {
-      // The first pop repaints just the inner rectangle; around it the second picture must still
-      // stand.
-      bool inside = r >= 3 && r <= 12 && k >= 5 && k <= 60;
-      EXPECT_EQ(middle[r - 1][k - 1], inside ? before[r - 1][k - 1] : painted[r - 1][k - 1]) << r << "," << k;
-    }
+  // The first pop repaints just the inner rectangle; around it the second picture must still
+  // stand.
+  expect_restored(before, painted, [](int r, int k) { return r >= 3 && r <= 12 && k >= 5 && k <= 60; });
   EXPECT_EQ(pop(), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(screen_stack_depth(), 0);
@@ -128,16 +134,11 @@
   // repainted one.
   screen().clear(0x70);
   pop();
-  // The runs stored up to the limit are repainted (the message goes away), the rest is left.
-  const Cells after = snapshot();
-  for (int r = 1; r <= 9; ++r)
-    for (int k = 1; k <= 80; ++k) {
-      bool stored = r < 9 || k <= 60;
-      if (stored)
-        EXPECT_EQ(after[r - 1][k - 1], before[r - 1][k - 1]) << r << "," << k;
-      else
-        EXPECT_EQ(after[r - 1][k - 1], (Cell{' ', 0x70})) << r << "," << k;
-    }
+  Cells cleared;
+  for (auto& row : cleared) row.fill(Cell{' ', 0x70});
+  // The runs stored up to the limit are repainted (the message goes away), the rest is left, the
+  // rows below the rectangle included.
+  expect_restored(before, cleared, [](int r, int k) { return r < 9 || (r == 9 && k <= 60); });
 }
 
 TEST_F(ScreenStackTest, FifthPushIsIgnored) {
